The resume tests interrupt a run once, continue it once and stop there. A run that a player loses and continues several times is not covered, although the journal counts its resumes. Most of these tests also compare only screens, so a journal that lost or reordered a key could slip through.

Please cover one run that is interrupted in every known way in turn and comes back each time as it was left. Every resume test should also confirm that the journal left behind holds exactly the keys played and still checks ok.

The helper expectResumedAsLeft is the core of the resume tests. It plays script.before in a live game, interrupts that game once, starts the game again on the same state directory, answers the offer with "1" and compares the screen with the one left. It then plays script.after key by key beside an uninterrupted reference game. After the last key it returns, so nothing interrupts a run that has already been continued.

That second interruption is a different situation from the first. The journal then contains a resume mark in the middle, with keys on both sides of it, and the game that is writing to it did not create it. A fault in appending after a resume, or in reading keys past a resume mark, would not show in a test that resumes once and then only watches the screen. The journal's resumes field is documented as the number of times the run was continued, but the one check on it here expects 1.

The second gap is in what gets compared. The helper checks that current.journal exists and that the screens match, and that is all. Only AgainstTheStrongOpponent reads the journal afterwards, and it compares the number of keys, not the keys themselves. If two keys were written in the wrong order, the count would still be right. The replay check would probably catch that, but only in that one test.

I want the helper to take a list of interruptions instead of a single one. It plays script.before, applies the first interruption, and then runs one leg per entry: start, continue, compare, play a share of script.after, and apply the next interruption if there is one. The existing tests pass a list of one entry, and for them the sequence of interruption, resume and comparison is the same as today.

The alternative is a separate test that writes out its own loop and leaves the helper alone. It would have to repeat the reference game, the offer, the "1" and the screen comparison, which are exactly the steps the helper exists to hold. Calling the present helper twice on one directory does not work either, because it always begins by starting a new run from a seed and playing script.before from the title menu.

The later keys have to be divided among the legs without dropping any. Leg number leg, counted from 0, plays from size * leg / legs up to size * (leg + 1) / legs. With 20 keys and five interruptions the legs cover 0 to 4, 4 to 8, 8 to 12, 12 to 16 and 16 to 20, where each upper bound is excluded. With 6 keys and one interruption the single leg covers 0 to 6, which is what ResumeInAMatch plays now. When the division is uneven, the bounds still meet: 20 keys over three legs give 0 to 6, 6 to 13 and 13 to 20.

There is a timing point to handle before the game can be interrupted again. Today the resumed game gets its key through sendKeys, and the helper then waits for the expected screen. If a key leaves the screen as it was, that wait is satisfied at once, possibly before the game has handled the key. That is harmless when only the next comparison follows, but a SIGKILL at that moment could lose the key. So the resumed game should be driven by play with its journal path, which waits for the key line as it already does for the reference.

The wait for the journal leaves one small window, because the game writes a key's line before it draws the key's screen. For the later keys I therefore play the key in the reference, then in the resumed game, and only then read the reference screen. By that time the reference has had at least as long to draw as the second play call takes. That screen becomes left, so the same value serves the comparison after the key and the comparison after the next resume.

The interruption itself appears in two places now, once for the first game and once for a resumed one, so it belongs in a small function that notes the pid, interrupts and waits until the process is gone. It contains an ASSERT_GT, and a fatal failure in a helper returns only from that helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a game that is not running stops the test there instead of leading to confusing screen mismatches later.

The journal checks of the strong-opponent test move into a function that runs at the end of expectResumedAsLeft, and so apply to every resume test. Each check that exists there stays: the opponent, the format, the resume count, the number of keys, and the replay with status 0 and output ending in ": ok\n". The key count becomes a comparison with script.before followed by script.after, which is stricter. I also compare the seed and require that the run has no ending, since an interrupted run has to stay unfinished.

The format has to depend on the opponent. journal.h gives kFormat, which is 2, for a run against the classic opponent and kOpponentFormat, which is 3, for any other. A classic run checked against kOpponentFormat would fail wrongly, so the expected value is chosen from script.opponent. The expected resume count is the number of interruptions: 1 for the existing tests and 5 for a run that goes through all of kInterruptions.

With the checks inside the helper, no test needs the state directory afterwards. The overload that takes a TempDir can go, and the helper owns both directories. The journal is read after the loop, when the last resumed terminal has been destroyed, which is also the order in which the strong-opponent test reads it today. The existing call sites only need braces around their one interruption.

For the new case I use the Pin style until gripHeld is true and then 20 more keys, which gives four keys between any two interruptions. A held grip makes the state worth restoring, and gripHeld already has the signature scriptUntil expects, so it can be passed directly. The list is kInterruptions itself, so a way of ending a run that is added there later joins this test too. The test hangs up and kills the game, and process.h says such tests belong to the plain build, so it starts with SKIP_UNLESS_PLAIN_BUILD.

What the test pins down is that each of the five continuations shows the screen left by the one before it, that the keys after each one draw what the uninterrupted run draws, and that the one journal ends with all keys in order, five resumes and a clean replay. The trace names the interruption that a leg follows, so a failure shows which way of ending the game led to it. The cost is more terminal starts in one test, which I accept because the sequence cannot be covered by independent cases. The comment at the top of the tests should say that a run may be interrupted several times and that its journal is checked.

@@ -1,5 +1,6 @@
-// The journal on a real terminal: a run interrupted every way a run can end comes back, with
-// "1", as the very screen it left and goes on as the uninterrupted run does; "2:Exit" keeps the
+// The journal on a real terminal: a run interrupted every way a run can end, once or several
+// times, comes back with "1" as the very screen it left and goes on as the uninterrupted run
+// does, and its journal holds the keys played and checks ok; "2:Exit" keeps the
 // run in runs/; a bad journal and a state directory that cannot be written leave the game
 // playable with one line; two games at once keep their journals apart; a run against the strong
 // opponent is journaled, checked and continued against it.
@@ -109,11 +110,41 @@
     {"closed pane", [](TmuxTerminal& t) { t.closePane(); }},
 };
 
-// Plays the script's first keys, interrupts the game, starts it again and continues with "1":
-// the screen must be the one left, and the next keys must draw what the uninterrupted run draws.
-// The run's journal stays in `dir`/state.
-void expectResumedAsLeft(const KeyScript& script, const Interruption& how, const TempDir& dir) {
+// Interrupts the game in `terminal` and waits for its end.
+void interruptGame(TmuxTerminal& terminal, const Interruption& how) {
     SCOPED_TRACE(how.name);
+    const pid_t pid = terminal.gamePid();
+    ASSERT_GT(pid, 0);
+    how.interrupt(terminal);
+    waitUntilGone(pid);
+}
+
+// The journal at `path` must name the script's run, hold exactly its keys, count `resumes`
+// continuations, be unfinished and check ok to the last key.
+void expectJournalOf(const KeyScript& script, int resumes, const std::string& path) {
+    const journal::Parsed parsed = journal::parseJournal(test::readWholeFile(path));
+    ASSERT_TRUE(parsed.journal) << parsed.problem;
+    const journal::Header& header = parsed.journal->header;
+    EXPECT_EQ(header.seed, script.seed);
+    EXPECT_EQ(header.opponent, script.opponent);
+    EXPECT_EQ(header.format, script.opponent == Opponent::Classic ? journal::kFormat
+                                                                  : journal::kOpponentFormat);
+    EXPECT_EQ(parsed.journal->resumes, resumes);
+    EXPECT_TRUE(parsed.journal->ending.empty()) << parsed.journal->ending;
+    std::vector<int> played = script.before;
+    played.insert(played.end(), script.after.begin(), script.after.end());
+    EXPECT_EQ(parsed.journal->keys, played);
+    const Finished check = runWithPipes({"--replay", path, "--check"});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_TRUE(check.out.ends_with(": ok\n")) << check.out;
+}
+
+// Plays the script's first keys and interrupts the game; then, for each of `interruptions`,
+// starts it again and continues with "1": the screen must be the one left, and an equal share of
+// the script's later keys must draw what the uninterrupted run draws, before the next
+// interruption comes. In the end the journal must hold the whole run.
+void expectResumedAsLeft(const KeyScript& script, const std::vector<Interruption>& interruptions) {
+    TempDir dir;
     TempDir referenceDir;
     TmuxTerminal reference(stateArgs(referenceDir, script.seed, script.opponent));
     Screen left;
@@ -122,32 +153,35 @@
         ASSERT_TRUE(live.waitForText("SELECT WHAT TO DO"));
         ASSERT_TRUE(reference.waitForText("SELECT WHAT TO DO"));
         left = play(live, script.before, dir / "state/current.journal");
-        const pid_t pid = live.gamePid();
-        ASSERT_GT(pid, 0);
-        how.interrupt(live);
-        waitUntilGone(pid);
-    }
-    ASSERT_TRUE(fs::exists(dir / "state/current.journal"));
+        ASSERT_NO_FATAL_FAILURE(interruptGame(live, interruptions.front()));
+    }
+    const std::string journal = dir / "state/current.journal";
     const std::string referenceJournal = referenceDir / "state/current.journal";
     play(reference, script.before, referenceJournal);
     ASSERT_EQ(reference.waitForScreen([&](const Screen& rows) { return rows == left; }), left);
 
-    TmuxTerminal resumed(stateArgs(dir));
-    ASSERT_TRUE(resumed.waitForText("AN UNFINISHED RUN WAS FOUND")) << resumed.screenText();
-    resumed.sendKeys({"1"});
-    ASSERT_EQ(resumed.waitForScreen([&](const Screen& rows) { return rows == left; }), left);
-    for (int key : script.after) {
-        const Screen expected = play(reference, {key}, referenceJournal);
-        resumed.sendKeys({tmuxName(key)});
-        EXPECT_EQ(resumed.waitForScreen([&](const Screen& rows) { return rows == expected; }),
-                  expected)
-            << "after key " << key;
-    }
-}
-
-void expectResumedAsLeft(const KeyScript& script, const Interruption& how) {
-    TempDir dir;
-    expectResumedAsLeft(script, how, dir);
+    const std::size_t legs = interruptions.size();
+    for (std::size_t leg = 0; leg < legs; ++leg) {
+        SCOPED_TRACE("continued after " + std::string(interruptions[leg].name));
+        ASSERT_TRUE(fs::exists(journal));
+        TmuxTerminal resumed(stateArgs(dir));
+        ASSERT_TRUE(resumed.waitForText("AN UNFINISHED RUN WAS FOUND")) << resumed.screenText();
+        resumed.sendKeys({"1"});
+        ASSERT_EQ(resumed.waitForScreen([&](const Screen& rows) { return rows == left; }), left);
+        const std::size_t end = script.after.size() * (leg + 1) / legs;
+        for (std::size_t i = script.after.size() * leg / legs; i < end; ++i) {
+            const int key = script.after[i];
+            play(reference, {key}, referenceJournal);
+            play(resumed, {key}, journal);  // journaled, so an interruption cannot lose it
+            left = reference.screen();
+            EXPECT_EQ(resumed.waitForScreen([&](const Screen& rows) { return rows == left; }), left)
+                << "after key " << key;
+        }
+        if (leg + 1 < legs) {
+            ASSERT_NO_FATAL_FAILURE(interruptGame(resumed, interruptions[leg + 1]));
+        }
+    }
+    expectJournalOf(script, static_cast<int>(legs), journal);
 }
 
 bool gripHeld(const Game& game) {
@@ -168,7 +202,7 @@
         },
         6);
     ASSERT_TRUE(script);
-    expectResumedAsLeft(*script, GetParam());
+    expectResumedAsLeft(*script, {GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Interruptions, ResumeInAMatch, ::testing::ValuesIn(kInterruptions),
@@ -182,7 +216,7 @@
     const std::optional<KeyScript> script = scriptUntil(
         BoutStyle::Pin, [](const Game& game) { return game.gameScreen == GameScreen::Upgrade; }, 4);
     ASSERT_TRUE(script);
-    expectResumedAsLeft(*script, kInterruptions[1]);
+    expectResumedAsLeft(*script, {kInterruptions[1]});
 }
 
 TEST(Resume, AfterALostMatch) {
@@ -190,7 +224,7 @@
         BoutStyle::Passive,
         [](const Game& game) { return game.gameScreen == GameScreen::MatchLost; }, 3);
     ASSERT_TRUE(script);
-    expectResumedAsLeft(*script, kInterruptions[3]);
+    expectResumedAsLeft(*script, {kInterruptions[3]});
 }
 
 // A run against the strong opponent, interrupted in a match after the opponent has acted: its
@@ -204,18 +238,16 @@
         },
         6, Opponent::Strong);
     ASSERT_TRUE(script);
-    TempDir dir;
-    expectResumedAsLeft(*script, kInterruptions[0], dir);
-    const std::string journal = dir / "state/current.journal";
-    const journal::Parsed parsed = journal::parseJournal(test::readWholeFile(journal));
-    ASSERT_TRUE(parsed.journal) << parsed.problem;
-    EXPECT_EQ(parsed.journal->header.opponent, Opponent::Strong);
-    EXPECT_EQ(parsed.journal->header.format, journal::kOpponentFormat);
-    EXPECT_EQ(parsed.journal->resumes, 1);
-    EXPECT_EQ(parsed.journal->keys.size(), script->before.size() + script->after.size());
-    const Finished check = runWithPipes({"--replay", journal, "--check"});
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
-    EXPECT_TRUE(check.out.ends_with(": ok\n")) << check.out;
+    expectResumedAsLeft(*script, {kInterruptions[0]});
+}
+
+// One run interrupted every way in turn, with a few keys played in between: it comes back each
+// time as it was left, and its one journal holds all of it.
+TEST(Resume, AgainAfterEveryInterruptionInTurn) {
+    SKIP_UNLESS_PLAIN_BUILD();
+    const std::optional<KeyScript> script = scriptUntil(BoutStyle::Pin, gripHeld, 20);
+    ASSERT_TRUE(script);
+    expectResumedAsLeft(*script, kInterruptions);
 }
 
 TEST(Resume, StartingAnewKeepsTheOldRunAndShowsTheTitleMenu) {
